One long test covers the wireframe menus, the mono picture, the commands that do nothing there, the stereo picture and the return to the coloured surface. A failure is therefore hard to place, and later checks run on whatever state earlier steps left. Stereo is drawn in that test only after mono, and the drag test covers mono alone. Please give these wireframe behaviours tests of their own and keep the present checks. Also cover stereo opened straight from the coloured surface, a drag in stereo, and a mono drag that stays off the virtual sphere.

WireframeViewsAndBackToTheColouredSurface is one script with five topics. It enters the mono wireframe, looks at the menu items, examines the mono picture, sends commands that should do nothing, moves on to stereo and finally leaves the wireframe. Each stage inherits what the previous stage left behind. That makes the name of the failing test nearly useless as a diagnosis, because it says only that something about wireframes is wrong.

The structure also hides a gap. Stereo is triggered in that script only once the mono view is already on screen, so yaAlambre is already true by then. A user can equally choose stereo directly from the coloured surface, and then the net has to be computed for stereo itself. If that path stopped computing the net, these checks would not notice, because mono has always done the work first.

The drag test has a similar limit. It enters through Wireframe1 and counts pixels of palette entry 238, so it observes the mono redraw only. The contract of MueveAlambre says that the current wireframe mode is redrawn after a move, and that a turn whose pixels miss the sphere changes nothing. Neither statement is pinned down for stereo or for a miss.

I split the script where its topics change and keep the assertions in their present order within each part. Entering the wireframe then becomes a step that several tests share, so it belongs in the fixture. EntraEnAlambre switches to the fixed view, triggers the given item, and asserts that movible is false, that elModo has the expected value and that yaAlambre is true. The two expectations that open the script today, on elModo and yaAlambre, therefore still hold for the tests that use it, and now as fatal ones.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on with no wireframe. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. This matters most for the drag tests, which would otherwise report misleading pixel differences. I considered a second fixture class that enters the wireframe in SetUp, but the tests need different modes, and one of them must copy gMundoGrafico before entering.

The order of the menu work needs care. The menus are recomputed before the wireframe exists, so Wireframe1 is unchecked straight after entry, and the script calls GestionaMenus by hand to bring them up to date. The menu test keeps that sequence exactly. The test of the commands that do nothing also calls GestionaMenus, because it later expects Wireframe1 to be checked. The test that goes from mono to stereo calls it too, so that the stereo item is triggered from the same menu state as today.

The part about commands that do nothing can be a little stricter at no cost. Its comment says that Toggle Colors and Draw Cube do nothing in the wireframe, yet only ponerCubo and the stored picture are compared. I keep the panel's pixels on entry and compare them after both calls, and I also expect tipoDeColor to stay false. A handler that flipped the flag, or drew the cube on the net and then cleared its own flag, would be caught.

The red and cyan counts are now needed in three tests, so the loop moves into CuentaPar, which returns both numbers in a small struct. I prefer returning the counts to asserting inside the helper, because the EXPECT_GT lines then stay in the test and a failure points at the scenario that produced it. The rule itself is unchanged: red needs a full lowest byte, and cyan needs the two upper colour bytes to equal the cAzulOjo entry.

A pixel of 0x0000FF shows the rule. Its lowest byte is 0xFF, so it counts as red, and its upper bytes are zero, so it does not count as cyan as long as the palette entry is not black. The present loop and the helper give the same answer for it. A black pixel, 0x000000, adds nothing to the red count in either version.

For stereo opened directly, I expect the panel to equal gOffScreenAlambre, no pixel of grey entry 18, and more than 500 pixels of each eye's colour. The comparison with the off-screen picture mirrors the mono check, and it is justified because both wireframe painters draw into that store. The transition from mono keeps its own test with the same thresholds. It also expects the stereo pixels to differ from the mono ones, which follows from the grey outline that only mono has.

For the stereo drag I reuse the gesture of the mono test, 15 pixels to the right from the projected centre with no keys held. The screen normal and the off-screen picture must both change, and the result must still be a pair without grey. A redraw that wrongly fell back to the mono painter would bring back the grey outline and fail the check that expects a count of 0.

The drag that misses needs a position that is certainly off the sphere. A corner of the panel is not safe, because the sphere's outline might come close to it. I start 10 * kAnchura to the left of the centre instead. With kAnchura at 352 that is 3520 pixels, so if gDatos.qh is -176 the centre lies at x = 176 and the drag runs from x = -3344 to x = -3329. VectorUnitarioSenalado confirms the premise first: it must hit at the centre and miss at both ends of the drag. Both ends lie off the sphere on purpose, since that is the case the contract states most plainly.

After that drag I compare gDatos.nPant and the off-screen pixels with their earlier values. Equality is right whether or not the function repaints, because the same camera and the same net give the same picture. I leave out panning and zooming: the contract names the keys, but it does not say how far or along which axis a zoom reacts, and a guessed expectation would be brittle.

The projected centre, the rounded (-qh, -qv), is now wanted in several places, so CentroEnPanel provides it to the drag tests and to the proyLocal check with the same formula as before. One comment also needs care. The test about choosing the current mode again refers to "the wireframe test", which becomes ambiguous once there are several, so it has to point at the menu test. That test enters through the shared helper as well, and its stale-menu assertion still applies, because the helper never calls GestionaMenus.

@@ -32,6 +32,35 @@
     dibujada = Pixeles(forma->BoxPerspectiva);
   }
   std::vector<uint32_t> Persp() const { return Pixeles(forma->BoxPerspectiva); }
+
+  // Goes to the fixed view, where both wireframe items are enabled, and chooses `item`; the
+  // wireframe of `modo` must exist afterwards. The menus are left as the command leaves them. Call
+  // it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void EntraEnAlambre(QAction* item, Modos modo) {
+    forma->FixMov->trigger();
+    ASSERT_FALSE(movible);
+    item->trigger();
+    ASSERT_EQ(elModo, modo);
+    ASSERT_TRUE(yaAlambre);
+  }
+  // The rounded (-qh, -qv): the pixel of the surface's centre in the wireframe views.
+  static Punto CentroEnPanel() { return {Redondea(-gDatos.qh), Redondea(-gDatos.qv)}; }
+
+  // How many pixels of a stereo picture carry each eye's colour. A pixel counts as red when its
+  // lowest byte is full, and as cyan when its two upper colour bytes equal the palette's cAzulOjo
+  // entry, whatever its red byte; where the two nets cross it counts as both.
+  struct ParEstereo {
+    long rojos = 0;
+    long cianes = 0;
+  };
+  static ParEstereo CuentaPar(const std::vector<uint32_t>& estereo) {
+    ParEstereo par;
+    for (uint32_t p : estereo) {
+      par.rojos += (p & 0xFFu) == 0xFFu ? 1 : 0;
+      par.cianes += (p & 0xFFFF00u) == (*gPaleta)[cAzulOjo] ? 1 : 0;
+    }
+    return par;
+  }
 
   std::vector<uint32_t> dibujada;  // the perspective panel right after "Draw It"
 };
@@ -148,12 +177,8 @@
   }
 }
 
-TEST_F(ViewCommandsTest, WireframeViewsAndBackToTheColouredSurface) {
-  const std::vector<uint32_t> mundo = gMundoGrafico->Pixels();
-  forma->FixMov->trigger();
-  forma->Wireframe1->trigger();
-  EXPECT_EQ(elModo, ModoAlambreMono);
-  EXPECT_TRUE(yaAlambre);
+TEST_F(ViewCommandsTest, WireframeMenusFollowTheViewOnceWorkedOutAgain) {
+  ASSERT_NO_FATAL_FAILURE(EntraEnAlambre(forma->Wireframe1, ModoAlambreMono));
   // The menus were recomputed before the wireframe existed.
   EXPECT_FALSE(forma->Wireframe1->isChecked());
   EXPECT_FALSE(forma->ColoredSurface1->isChecked());
@@ -164,19 +189,32 @@
   EXPECT_FALSE(forma->ToggleColors1->isEnabled());
   for (QAction* a : {forma->CoordinateLines1, forma->CurvatureLines1, forma->AsymptoticLines1}) EXPECT_FALSE(a->isEnabled());
   EXPECT_TRUE(forma->ParabolicLines1->isEnabled());
-
-  std::vector<uint32_t> mono = Persp();
+}
+
+TEST_F(ViewCommandsTest, MonoWireframeIsTheOffScreenPictureOnBlack) {
+  ASSERT_NO_FATAL_FAILURE(EntraEnAlambre(forma->Wireframe1, ModoAlambreMono));
+  const std::vector<uint32_t> mono = Persp();
   // The mono view is the off-screen wireframe picture as it stands, with a black background.
   EXPECT_EQ(mono, gOffScreenAlambre->Pixels());
   EXPECT_EQ(forma->BoxPerspectiva->Lienzo().Pixel(5, 5), kColorNegro);
   EXPECT_GT(Cuenta(mono, (*gPaleta)[238]), 500) << "the light blue net";
   EXPECT_GT(Cuenta(mono, (*gPaleta)[18]), 200) << "the grey sphere outline and box";
   // The surface's centre lands at the rounded (-qh, -qv) in panel coordinates.
-  EXPECT_EQ(proyLocal(gDatos.centro), (Punto{Redondea(-gDatos.qh), Redondea(-gDatos.qv)}));
+  EXPECT_EQ(proyLocal(gDatos.centro), CentroEnPanel());
+}
+
+TEST_F(ViewCommandsTest, ColoursCubeAndTheSameModeDoNothingInTheWireframe) {
+  const std::vector<uint32_t> mundo = gMundoGrafico->Pixels();
+  ASSERT_NO_FATAL_FAILURE(EntraEnAlambre(forma->Wireframe1, ModoAlambreMono));
+  // Worked out by hand so that the item is checked before it is chosen again below.
+  forma->GestionaMenus();
+  const std::vector<uint32_t> alambre = Persp();
 
   // Toggle Colors and Draw Cube do nothing here; the same mode again neither.
   forma->ToggleColors();
   forma->OnCubeMenu();
+  EXPECT_EQ(Persp(), alambre);
+  EXPECT_FALSE(tipoDeColor);
   EXPECT_FALSE(ponerCubo);
   EXPECT_EQ(gMundoGrafico->Pixels(), mundo);
   // A marked pixel shows that choosing the current mode again draws nothing.
@@ -184,20 +222,32 @@
   forma->Wireframe1->trigger();
   EXPECT_EQ(forma->BoxPerspectiva->Lienzo().Pixel(5, 5), 0x123456u);
   EXPECT_TRUE(forma->Wireframe1->isChecked());
+}
+
+// No mono view comes first here, so choosing stereo has to compute the net itself.
+TEST_F(ViewCommandsTest, StereoWireframeOpensStraightFromTheColouredSurface) {
+  ASSERT_NO_FATAL_FAILURE(EntraEnAlambre(forma->WireframeStereo1, ModoAlambreEstereo));
+  const std::vector<uint32_t> estereo = Persp();
+  EXPECT_EQ(estereo, gOffScreenAlambre->Pixels());
+  EXPECT_EQ(Cuenta(estereo, (*gPaleta)[18]), 0) << "no sphere in stereo";
+  const ParEstereo par = CuentaPar(estereo);
+  EXPECT_GT(par.rojos, 500);
+  EXPECT_GT(par.cianes, 500);
+}
+
+TEST_F(ViewCommandsTest, FromMonoToStereoAndBackToTheColouredSurface) {
+  ASSERT_NO_FATAL_FAILURE(EntraEnAlambre(forma->Wireframe1, ModoAlambreMono));
+  forma->GestionaMenus();
+  const std::vector<uint32_t> mono = Persp();
 
   forma->WireframeStereo1->trigger();
   EXPECT_EQ(elModo, ModoAlambreEstereo);
   const std::vector<uint32_t> estereo = Persp();
+  EXPECT_NE(estereo, mono);
   EXPECT_EQ(Cuenta(estereo, (*gPaleta)[18]), 0) << "no sphere in stereo";
-  // A pixel counts as red when its lowest byte is full, and as cyan when its two upper colour
-  // bytes equal the palette's cAzulOjo entry, whatever its red byte.
-  long rojos = 0, cianes = 0;
-  for (uint32_t p : estereo) {
-    rojos += (p & 0xFFu) == 0xFFu ? 1 : 0;
-    cianes += (p & 0xFFFF00u) == (*gPaleta)[cAzulOjo] ? 1 : 0;
-  }
-  EXPECT_GT(rojos, 500);
-  EXPECT_GT(cianes, 500);
+  const ParEstereo par = CuentaPar(estereo);
+  EXPECT_GT(par.rojos, 500);
+  EXPECT_GT(par.cianes, 500);
 
   // Leaving the wireframe gives back the coloured picture exactly as drawn and enables Refresh
   // again.
@@ -210,11 +260,10 @@
 }
 
 TEST_F(ViewCommandsTest, WireframeDragRedrawsTheTurnedView) {
-  forma->FixMov->trigger();
-  forma->Wireframe1->trigger();
+  ASSERT_NO_FATAL_FAILURE(EntraEnAlambre(forma->Wireframe1, ModoAlambreMono));
   const std::vector<uint32_t> antes = gOffScreenAlambre->Pixels();
   const vector nAntes = gDatos.nPant;
-  const Punto centro{Redondea(-gDatos.qh), Redondea(-gDatos.qv)};
+  const Punto centro = CentroEnPanel();
   // A 15-pixel drag to the right from the projected centre with no keys held must turn the screen
   // normal and redraw the net.
   MueveAlambre(centro, Punto{centro.x + 15, centro.y}, EstadoTeclas{});
@@ -223,6 +272,39 @@
   EXPECT_GT(Cuenta(gOffScreenAlambre->Pixels(), (*gPaleta)[238]), 500);
 }
 
+// The same drag in stereo turns the camera too, and what is drawn again is the pair.
+TEST_F(ViewCommandsTest, StereoDragRedrawsTheTurnedPair) {
+  ASSERT_NO_FATAL_FAILURE(EntraEnAlambre(forma->WireframeStereo1, ModoAlambreEstereo));
+  const std::vector<uint32_t> antes = gOffScreenAlambre->Pixels();
+  const vector nAntes = gDatos.nPant;
+  const Punto centro = CentroEnPanel();
+  MueveAlambre(centro, Punto{centro.x + 15, centro.y}, EstadoTeclas{});
+  EXPECT_NE(gDatos.nPant, nAntes);
+  const std::vector<uint32_t> girado = gOffScreenAlambre->Pixels();
+  EXPECT_NE(girado, antes);
+  EXPECT_EQ(Cuenta(girado, (*gPaleta)[18]), 0) << "no sphere in stereo";
+  const ParEstereo par = CuentaPar(girado);
+  EXPECT_GT(par.rojos, 500);
+  EXPECT_GT(par.cianes, 500);
+}
+
+TEST_F(ViewCommandsTest, ADragOffTheVirtualSphereChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(EntraEnAlambre(forma->Wireframe1, ModoAlambreMono));
+  const std::vector<uint32_t> antes = gOffScreenAlambre->Pixels();
+  const vector nAntes = gDatos.nPant;
+  const Punto centro = CentroEnPanel();
+  // Ten panel widths to the left of the centre no ray meets the sphere.
+  const Punto desde{centro.x - 10 * kAnchura, centro.y};
+  const Punto hasta{desde.x + 15, desde.y};
+  vector direccion;
+  ASSERT_TRUE(VectorUnitarioSenalado(centro, direccion));
+  ASSERT_FALSE(VectorUnitarioSenalado(desde, direccion));
+  ASSERT_FALSE(VectorUnitarioSenalado(hasta, direccion));
+  MueveAlambre(desde, hasta, EstadoTeclas{});
+  EXPECT_EQ(gDatos.nPant, nAntes);
+  EXPECT_EQ(gOffScreenAlambre->Pixels(), antes);
+}
+
 TEST_F(ViewCommandsTest, ModeItemsIgnoreOtherSenders) {
   // A sender that is not one of the mode items leaves the mode unchanged.
   forma->EnSupColor(forma->DrawCube1);
@@ -233,9 +315,8 @@
 }
 
 TEST_F(ViewCommandsTest, TheCurrentModeAgainLeavesEvenTheMenusAlone) {
-  forma->FixMov->trigger();
-  forma->Wireframe1->trigger();
-  // As in the wireframe test, the menus were worked out before the wireframe existed. A second
+  ASSERT_NO_FATAL_FAILURE(EntraEnAlambre(forma->Wireframe1, ModoAlambreMono));
+  // As in the wireframe menus test, they were worked out before the wireframe existed. A second
   // trigger must not work them out again, and must not redraw either.
   ASSERT_FALSE(forma->Wireframe1->isChecked()) << "menus recomputed before the wireframe existed";
   const std::vector<uint32_t> alambre = Persp();
